The save-conflict tests look at a single click on "Übernehmen" and stop there. What the user does after the box is never tried: a second click after a refused save, typing again after reading the record anew, or typing the text that the other workstation saved. A second click that silently overwrote the other's work would go unnoticed. Please cover these follow-ups for another window and another process, including a repeated click on a deleted record, and also the case where both users enter the same text, which is no clash.

The main conflict test plays one round per case. The user types here, the other workstation acts, a tick passes, the user clicks "Übernehmen", and the test compares the boxes, the stored values, the shown values and the unsaved-changes flag. Directly after that, the user lets the edits go and the windows close. Nothing is ever clicked a second time in that test.

That leaves out the moment at which a refusal can go wrong. A refused save leaves the user's text in the edit and the button enabled, so the natural next action is another click. If the refusal quietly adopted the other's record as the basis of the edit, the first click would look perfect and the second would overwrite the other's value without a word. All present expectations would still hold.

The contract is clear enough to test against. The table's save refuses a field that was changed here and there to different values, writes nothing and leaves the edits in the record buffer. The record as it was read therefore stays the basis of the comparison, and an unchanged second attempt must meet the same refusal.

Take the field `RECHT`, which `prepare` sets to "BauGB". The user types "hier getippt", the other workstation saves "BauNVO dort", and the user answers No. Under the present lines the case ends with "BauNVO dort" in the file, "hier getippt" in the edit and `LDATACHANGED` true. Under the new lines the same window goes on: a second click must show the same box naming "Rechtsgrundlage 1" and leave the same three results.

I extend that case by a third click, before which the user also types "auch getippt" into `TYPUS`. Only `RECHT` clashes, so the box still names only that field, but the file must keep "Mischgebiet" in `TYPUS`. This pins down that a refused save is refused as a whole, and that the harmless field is not written on its own.

There are two ways out of a clash, and both deserve a case. After Yes the record is read anew, the edit shows "BauNVO dort" and nothing is unsaved. If the user then types "neu getippt" and clicks, the edit builds on the other's version, so the save must go through without a box and the file must hold "neu getippt". After No, the user can instead type "BauNVO dort" over the own text. The two values then agree, so the click must succeed silently and leave nothing to save.

The second way out rests on the rule that only different values clash. That rule has a simpler form which the present cases do not try either: both users enter the same text from the start. I add it as a case of its own, with "hier getippt" saved by the other workstation and typed here. No box is expected, and the button must be off afterwards.

For the deleted record I continue the case that exists instead of adding a further designation. Its second click must give `kDeletedText` again, the key must still be absent from the table, and the typed `TYPUS` must still stand in the edit. A repeated click is the likeliest way to bring a deleted record back by accident.

I considered a separate test for the follow-ups. It would need the same opening of the window, the same choice between `OtherProcess` and `OtherWindow` and the same comparisons, so most of it would be a copy. Giving a case a list of further attempts keeps one loop and runs the new cases against both kinds of workstation at no extra cost.

Each attempt therefore carries what is typed before it, the answers, the boxes, the stored and shown values, and whether changes and the record remain. The first attempt is built from the fields the case already has, with nothing typed, because the first text must be typed before the other workstation acts. The existing cases keep their positional initialisers, since the new member comes last and has a default.

The comparisons must then count per click. The start index into `ui.messages()` is taken anew for each attempt, so a box from the first click cannot satisfy the second. `locksWhileShown` accumulates over the life of `checked`, so it has to be cleared before each click. Otherwise the second refusal would find two entries where one is expected. With the list cleared, the check that the other process can lock the record during a box also holds for repeated boxes.

Two smaller things follow. `kCases` goes from 7 to 11, because the constructor makes one designation per case and kind of workstation, and the size assertion compares against it. The new expectation about the stored `TYPUS` also needs a known starting value, so `prepare` now writes "Mischgebiet" there itself. The full-disk test did that in a line of its own right after calling `prepare`, and that line becomes redundant without changing the record it starts from.

When an expectation fails in a later round, the case name alone no longer says which click is meant. A trace with the click's number beside the existing two answers that. The comment at the top of the file also needs to say that the same field clashes only when the texts differ, and what happens after a refusal.

What remains to be confirmed by running the test is the window's part in the second round, above all that typing into an edit after a refusal or a reload reaches the record as it does the first time. I expect so, because the first round already shows the button enabled exactly when changes remain, and the later rounds use the same `retype`, tick and click. Every expectation on stored data follows from the rule for refused and accepted saves, so a failure there would point to a real loss of someone's work.

@@ -2,9 +2,12 @@
 // other workstation saves or deletes the record meanwhile, then this user
 // clicks "Übernehmen". The other workstation is a second process on the same
 // work folder and, in turn, a second object-management window in this process.
-// Different fields: both saves are kept. The same field: nothing is written,
-// the user is told which field and may read the record anew. Deleted there:
-// nothing is written and the record stays deleted.
+// Different fields, or the same field with the same text: both saves are kept.
+// The same field with another text: nothing is written, the user is told which
+// field and may read the record anew. Deleted there: nothing is written and the
+// record stays deleted. After a refusal the user goes on: a further click is
+// refused again as long as the texts differ; typing anew on the record read
+// again, or typing the other's text, lets the save through.
 
 #include "../../representation/representationfixture.h"
 #include "../../xbase/handles.h"
@@ -116,7 +119,7 @@
 class SaveConflictTest : public RepresentationTest
 {
 protected:
-    static constexpr qsizetype kCases = 7;
+    static constexpr qsizetype kCases = 11;
 
     SaveConflictTest()
     {
@@ -187,13 +190,25 @@
 
     static void prepare(const QString &key)
     {
-        putFields(key, {{"RECHT", "BauGB"}, {"LEGPUTSATZ", "1"}, {"LEGSATZUNG", "Satzung"}});
+        putFields(key,
+                  {{"TYPUS", "Mischgebiet"}, {"RECHT", "BauGB"}, {"LEGPUTSATZ", "1"}, {"LEGSATZUNG", "Satzung"}});
     }
 };
 
 TEST_F(SaveConflictTest, AnotherWorkstationsSaveIsNeverUndoneAndAClashIsToldAndRefused)
 {
     using A = kv::MessageAnswer;
+    // One click on "Übernehmen" and what it leaves.
+    struct Attempt
+    {
+        QList<QPair<QStringView, QString>> typed;               // what the user types before the click
+        QList<A> answers;                                       // to the boxes of the click
+        QStringList boxes;                                      // their texts
+        QList<QPair<QStringView, QString>> stored;              // the record in the file afterwards
+        QList<QPair<QStringView, QString>> shown;               // the edits of this window afterwards
+        bool changedLeft;                                       // unsaved changes remain
+        bool present = true;                                    // the designation is in the table
+    };
     struct Case
     {
         const char *what;
@@ -206,6 +221,7 @@
         bool changedLeft;                                       // unsaved changes remain
         bool present = true;                                    // the designation is in the table
         QString typed = QStringLiteral("hier getippt");         // what the user types here
+        QList<Attempt> then = {};                               // the clicks after the first one
     };
     const QList<Case> cases = {
         {"different fields: both kept, the other's shown here",
@@ -266,7 +282,71 @@
          {},
          {{field::TYPUS, "hier getippt"}},
          true,
+         false,
+         QStringLiteral("hier getippt"),
+         {Attempt{{}, {A::Ok}, {kDeletedText}, {}, {{field::TYPUS, "hier getippt"}}, true, false}}},
+        {"the same field, the same text: no clash",
+         field::RECHT,
+         [](OtherWorkstation &other) { other.save(field::RECHT, QStringLiteral("hier getippt")); },
+         {},
+         {},
+         {{field::RECHT, "hier getippt"}},
+         {{field::RECHT, "hier getippt"}},
          false},
+        {"refused and clicked again: refused again, another field typed since is not written either",
+         field::RECHT,
+         [](OtherWorkstation &other) { other.save(field::RECHT, QStringLiteral("BauNVO dort")); },
+         {A::No},
+         {changedText(QStringLiteral("Rechtsgrundlage 1"))},
+         {{field::RECHT, "BauNVO dort"}},
+         {{field::RECHT, "hier getippt"}},
+         true,
+         true,
+         QStringLiteral("hier getippt"),
+         {Attempt{{},
+                  {A::No},
+                  {changedText(QStringLiteral("Rechtsgrundlage 1"))},
+                  {{field::RECHT, "BauNVO dort"}},
+                  {{field::RECHT, "hier getippt"}},
+                  true},
+          Attempt{{{field::TYPUS, "auch getippt"}},
+                  {A::No},
+                  {changedText(QStringLiteral("Rechtsgrundlage 1"))},
+                  {{field::RECHT, "BauNVO dort"}, {field::TYPUS, "Mischgebiet"}},
+                  {{field::RECHT, "hier getippt"}, {field::TYPUS, "auch getippt"}},
+                  true}}},
+        {"read anew and typed again: saved over the other's value",
+         field::RECHT,
+         [](OtherWorkstation &other) { other.save(field::RECHT, QStringLiteral("BauNVO dort")); },
+         {A::Yes},
+         {changedText(QStringLiteral("Rechtsgrundlage 1"))},
+         {{field::RECHT, "BauNVO dort"}},
+         {{field::RECHT, "BauNVO dort"}},
+         false,
+         true,
+         QStringLiteral("hier getippt"),
+         {Attempt{{{field::RECHT, "neu getippt"}},
+                  {},
+                  {},
+                  {{field::RECHT, "neu getippt"}},
+                  {{field::RECHT, "neu getippt"}},
+                  false}}},
+        {"refused, then the other's text typed here: no clash any more",
+         field::RECHT,
+         [](OtherWorkstation &other) { other.save(field::RECHT, QStringLiteral("BauNVO dort")); },
+         {A::No},
+         {changedText(QStringLiteral("Rechtsgrundlage 1"))},
+         {{field::RECHT, "BauNVO dort"}},
+         {{field::RECHT, "hier getippt"}},
+         true,
+         true,
+         QStringLiteral("hier getippt"),
+         {Attempt{{{field::RECHT, "BauNVO dort"}},
+                  {},
+                  {},
+                  {{field::RECHT, "BauNVO dort"}},
+                  {{field::RECHT, "BauNVO dort"}},
+                  false}}},
     };
     ASSERT_EQ(cases.size(), kCases);
     run([&](MYSHELLWINDOW &shell) {
@@ -291,36 +371,47 @@
                 }
                 retype(editOf(*here, c.typedHere), c.typed);
                 c.elsewhere(*other);
-                EXPECT_EQ(ui.pendingAnswers(), 0);
-                const qsizetype messages = ui.messages().size();
-                for (const A answer : c.answers)
-                    ui.answerMessage(answer);
-                here->CHKPBSAVE(); // a tick passes before the click
-                if (checked)
-                    checking.emplace(kv::UiServices{.messages = &*checked});
-                click(saveButton(*here));
-                checking.reset();
-                if (checked) {
-                    EXPECT_EQ(checked->locksWhileShown, QStringList(c.boxes.size(), QStringLiteral("true")))
-                        << "the other workstation can lock the record while a box is shown";
+                const QList<Attempt> attempts =
+                    QList<Attempt>{Attempt{{}, c.answers, c.boxes, c.stored, c.shown, c.changedLeft, c.present}}
+                    + c.then;
+                for (qsizetype n = 0; n < attempts.size(); ++n) {
+                    const Attempt &attempt = attempts.at(n);
+                    SCOPED_TRACE(testing::Message() << "click " << n + 1);
+                    for (const auto &[name, text] : attempt.typed)
+                        retype(editOf(*here, name), text);
+                    EXPECT_EQ(ui.pendingAnswers(), 0);
+                    const qsizetype messages = ui.messages().size();
+                    for (const A answer : attempt.answers)
+                        ui.answerMessage(answer);
+                    here->CHKPBSAVE(); // a tick passes before the click
+                    if (checked) {
+                        checked->locksWhileShown.clear();
+                        checking.emplace(kv::UiServices{.messages = &*checked});
+                    }
+                    click(saveButton(*here));
+                    checking.reset();
+                    if (checked) {
+                        EXPECT_EQ(checked->locksWhileShown, QStringList(attempt.boxes.size(), QStringLiteral("true")))
+                            << "the other workstation can lock the record while a box is shown";
+                    }
+
+                    QStringList boxes;
+                    for (const kv::MessageRequest &box : ui.messages().mid(messages)) {
+                        boxes.append(box.text);
+                        EXPECT_EQ(box.caption, kCaption);
+                        EXPECT_EQ(box.owner, here);
+                        EXPECT_EQ(box.icon, kv::MessageIcon::Warning);
+                    }
+                    EXPECT_EQ(boxes, attempt.boxes);
+                    EXPECT_EQ(ui.pendingAnswers(), 0);
+                    for (const auto &[name, value] : attempt.stored)
+                        EXPECT_EQ(storedValue(key, name).toString(), value) << qPrintable(name.toString());
+                    EXPECT_EQ(storedKeys().contains(key), attempt.present);
+                    for (const auto &[name, value] : attempt.shown)
+                        EXPECT_EQ(shownText(*here, name), value) << qPrintable(name.toString());
+                    EXPECT_EQ(here->LDATACHANGED(), attempt.changedLeft);
+                    EXPECT_EQ(saveButton(*here)->isEnabled(), attempt.changedLeft);
                 }
-
-                QStringList boxes;
-                for (const kv::MessageRequest &box : ui.messages().mid(messages)) {
-                    boxes.append(box.text);
-                    EXPECT_EQ(box.caption, kCaption);
-                    EXPECT_EQ(box.owner, here);
-                    EXPECT_EQ(box.icon, kv::MessageIcon::Warning);
-                }
-                EXPECT_EQ(boxes, c.boxes);
-                EXPECT_EQ(ui.pendingAnswers(), 0);
-                for (const auto &[name, value] : c.stored)
-                    EXPECT_EQ(storedValue(key, name).toString(), value) << qPrintable(name.toString());
-                EXPECT_EQ(storedKeys().contains(key), c.present);
-                for (const auto &[name, value] : c.shown)
-                    EXPECT_EQ(shownText(*here, name), value) << qPrintable(name.toString());
-                EXPECT_EQ(here->LDATACHANGED(), c.changedLeft);
-                EXPECT_EQ(saveButton(*here)->isEnabled(), c.changedLeft);
 
                 // The user lets the edits go; the windows close.
                 other.reset();
@@ -343,7 +434,6 @@
         for (const QString &third : {QStringLiteral("BauGB"), QStringLiteral("BauO dort")}) {
             SCOPED_TRACE(third.toStdString());
             prepare(kFullDiskKey);
-            putFields(kFullDiskKey, {{"TYPUS", "Mischgebiet"}});
             WDTAOBJVERW *here = openOn(shell, kFullDiskKey, QStringLiteral("INFO"));
             ASSERT_TRUE(here);
             OtherProcess other(table(*here));
